Some presence tests carry on when the device record they need is missing. The reference-count test and the address-change test read fields through an unchecked lookup, so a device that never appears crashes the test program instead of failing one test. The reference-count test also reads the record after a removal whose count was already wrong, when the record may be destroyed. A missing record should be an ordinary failure that names the device and ends the test wherever later steps depend on it. In the removal-on-request test, the null-device call should be checked on its own. Existing expectations must stay.

Four of these tests look up a device with rig->At inside a rig->Locked lambda, and they treat the result in two different ways. The move test and RemoveServerOnRequest use ASSERT_NE against nullptr. ReferencesTwoOneZeroAndAUserReference and AnAddressChangeDropsRootsOnAddressesNoLongerLocal dereference the pointer at once. The second pair is the actual bug, because a test must be able to fail without taking the whole process with it.

The null pointer is reachable whenever the control point misbehaves, which is exactly the situation these tests are for. Both tests start with Announce(), and the comment on that helper says that a failed ASSERT leaves the helper alone and not the calling test. If server-1 is never added, Announce() records its failure and returns, and the test body then continues to the lookup as if the device were there.

Take that case through the reference test as it is now. The lookup for "server-1" gives nullptr, d becomes nullptr, and EXPECT_EQ(d->RefCount, 2) reads through it. The process most likely dies with a segmentation fault, and the results of the tests that have not run yet in that process are lost. The useful message, that the announcement produced no event, is buried under a crash.

With the new lines the same input ends at ASSERT_NO_FATAL_FAILURE(Announce()). If the event did arrive but the table has no record under that name, the lookup itself fails with "no device record for server-1" and the test returns. In both cases the next test still runs.

The reference test has a second, less obvious path to bad memory. It keeps d after the bye-bye and relies on the user's own reference to keep the record alive. The check on RemovedRefCounts() is only an EXPECT_EQ, so a wrong count is noted and the test goes on to read d->RefCount and d->UDN anyway.

Suppose the count after the announcement were 1 instead of 2. MSCP_AddRef would raise it to 2, the removal callback would see 2, and the control point's two releases would bring it to 0 and destroy the record. The present lines would report {2} against {3} and then read freed memory. With ASSERT_EQ the test stops at that comparison. The expected value and its message remain the same, so nothing is loosened.

That stricter check has a small cost. If the removal does not happen at all, the list is empty, the test ends, and the user's reference is never released. I accept that, because the test has already failed and a leaked record does no harm, whereas reading a destroyed one can produce any result.

For the lookup I want one helper in the fixture instead of four hand-written variants. WithDevice takes the UDN and a function, finds the record inside rig->Locked, and calls the function with it only when it exists. The assertion comes after the lock is released and prints the UDN. Lookup and use stay within one locked section, as they are today, so the chain thread cannot remove the device between them.

The helper must not touch the record after the function has run, because RemoveServerOnRequest passes a function that removes the tree, and the record may be destroyed by then. For that reason it remembers a bool instead of comparing the pointer afterwards. This is the reason for the found variable, and the helper's comment says so.

A fatal assertion inside a helper ends only the helper, so the caller still has to stop. Wrapping the whole WithDevice call in ASSERT_NO_FATAL_FAILURE would work, but every EXPECT inside the lambda would then be part of one macro argument, and failures would usually all be reported at a single line. I prefer a plain if (HasFatalFailure()) return; after the call, which keeps the line numbers exact. The one-line Announce() call has no such drawback, so the macro suits it in the two tests where I guard it.

The move test needs no return. Its last expectation, that the key for /a.xml is no longer known, does not depend on the record and is worth evaluating even when the lookup fails. Only its lookup moves to the helper, so a missing server-1 there is also reported by name. The comparison of LocationURL with the /b.xml address stays as it is.

RemoveServerOnRequest does not crash today, because its ASSERT_NE leaves the lambda before sem_response is locked. It then reports held as false, though, which suggests a mutex fault when the real cause is a missing child-1. Returning after the failed lookup removes that misleading message, and the comment that explains the reliance on held staying false has to change with it.

The same test calls kq_MSCP_remove_server(nullptr) in the lambda that also needs the child. The helper hands over a device, so the null call gets its own locked section. That allows a direct check straight afterwards: the events are still "+root-1" and "+child-1", and root-1 is still known. Both follow from behaviour the test relies on already, since the child is found after the null call and the final list holds just the two additions and the two removals. The lock on sem_response around the real removal, and the test that it is still held, are unchanged.

Other tests that call Announce() probably compare only events and counts after it, so carrying on costs them extra failure lines and some waiting but no invalid read, and I leave them alone. The helper takes a std::function, so the file should include functional itself instead of relying on another header for it. On a healthy control point the four tests should pass as before, since every expectation they have today is kept with the same value.

@@ -3,6 +3,7 @@
 // request and after an address change.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 // SSDP report, Advance moves time on in milliseconds, and Events lists the outcome as "+udn" or
 // "-udn" in order. Fetches finish in their own time, so additions are awaited with WaitFor, while
 // a removal by bye-bye is complete when Report returns. Device records are read and referenced
-// inside Locked.
+// inside Locked; WithDevice looks one up there and fails the test when it is missing, so no test
+// reads through a null device.
 const char kMS[] = "urn:schemas-upnp-org:device:MediaServer:1";
 using Events = std::vector<std::string>;
 
@@ -55,6 +57,20 @@
     // The default of 2 stands for one addition and one removal. The lookup comes after the wait,
     // when the removal has been reported.
     return WaitFor([&] { return rig->Events().size() == events; }) && !rig->Known("server-1");
+  }
+  // Runs `f` under the lock on the record of `udn`. When there is none, `f` does not run and the
+  // failure is fatal. That ends only this helper, so a test whose next steps need the record
+  // returns on HasFatalFailure.
+  void WithDevice(const std::string& udn, const std::function<void(UPnPDevice*)>& f) {
+    // `f` may remove the device, so the record is not looked at again after the call.
+    bool found = false;
+    rig->Locked([&] {
+      UPnPDevice* d = rig->At(udn);
+      if (d == nullptr) return;
+      found = true;
+      f(d);
+    });
+    ASSERT_TRUE(found) << "no device record for " << udn;
   }
   DescServer server;
   std::unique_ptr<CpRig> rig;
@@ -107,9 +123,7 @@
   ASSERT_TRUE(WaitFor([&] { return rig->Events().size() == 3; }));
   EXPECT_EQ(rig->Events(), (Events{"+server-1", "-server-1", "+server-1"}));
   EXPECT_EQ(server.Count("/b.xml"), 1) << "one new fetch";
-  rig->Locked([&] {
-    UPnPDevice* d = rig->At("server-1");
-    ASSERT_NE(d, nullptr);
+  WithDevice("server-1", [&](UPnPDevice* d) {
     EXPECT_STREQ(d->LocationURL, server.Url("/b.xml").c_str());
   });
   EXPECT_FALSE(rig->Known(server.Url("/a.xml")));
@@ -148,17 +162,19 @@
 }
 
 TEST_F(Presence, ReferencesTwoOneZeroAndAUserReference) {
-  Announce();
+  ASSERT_NO_FATAL_FAILURE(Announce());
   UPnPDevice* d = nullptr;
-  rig->Locked([&] {
-    d = rig->At("server-1");
-    EXPECT_EQ(d->RefCount, 2);
-    MSCP_AddRef(d);
-  });
+  WithDevice("server-1", [&](UPnPDevice* device) {
+    EXPECT_EQ(device->RefCount, 2);
+    MSCP_AddRef(device);
+    d = device;  // kept past the lock: the reference just taken holds the record
+  });
+  if (HasFatalFailure()) return;
   rig->Report("server-1", 0, "");
   // The count goes 2, then 3 with the user's reference; the removal callback still sees 3, and
-  // afterwards the two references of the control point are gone, which leaves 1.
-  EXPECT_EQ(rig->RemovedRefCounts(), (std::vector<int>{3})) << "the callback runs before its release";
+  // afterwards the two references of the control point are gone, which leaves 1. With a lower
+  // count the record may be destroyed already, so the test must not go on to read it.
+  ASSERT_EQ(rig->RemovedRefCounts(), (std::vector<int>{3})) << "the callback runs before its release";
   rig->Locked([&] {
     EXPECT_EQ(d->RefCount, 1) << "only the user's reference is left";
     EXPECT_STREQ(d->UDN, "server-1") << "the record lives on";
@@ -169,32 +185,34 @@
 TEST_F(Presence, RemoveServerOnRequest) {
   rig->Report("root-1", -1, server.Url("/tree.xml"));
   ASSERT_TRUE(WaitFor([&] { return rig->Events().size() == 2; }));
+  // A null device must be accepted and change nothing. This is checked before the real removal,
+  // so that a fault of the one is not taken for a fault of the other.
+  rig->Locked([] { kq_MSCP_remove_server(nullptr); });
+  EXPECT_EQ(rig->Events(), (Events{"+root-1", "+child-1"}));
+  EXPECT_TRUE(rig->Known("root-1"));
   bool held = false;
-  rig->Locked([&] {
-    // A null device must be accepted and change nothing; the event list at the end would show
-    // otherwise.
-    kq_MSCP_remove_server(nullptr);
-    UPnPDevice* child = rig->At("child-1");
-    ASSERT_NE(child, nullptr);
+  WithDevice("child-1", [&](UPnPDevice* child) {
     pthread_mutex_lock(&sem_response);  // as inside a Browse delivery
     kq_MSCP_remove_server(child);
     // The removal has to leave the caller's mutex locked. The result is kept in a variable and
-    // checked outside; if the ASSERT above leaves the lambda early, it stays false and the test
-    // still fails.
+    // checked outside, once both mutexes are free again.
     held = upnp_test::SemResponseHeld();
     pthread_mutex_unlock(&sem_response);
   });
+  // Without the child nothing was removed, and `held` would wrongly blame the mutex.
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(held);
   EXPECT_EQ(rig->Events(), (Events{"+root-1", "+child-1", "-child-1", "-root-1"}));
 }
 
 TEST_F(Presence, AnAddressChangeDropsRootsOnAddressesNoLongerLocal) {
-  Announce();
-  rig->Locked([&] {
-    UPnPDevice* d = rig->At("server-1");
+  ASSERT_NO_FATAL_FAILURE(Announce());
+  WithDevice("server-1", [&](UPnPDevice* d) {
     EXPECT_STREQ(d->InterfaceToHost, "127.0.0.1");
     MSCP__CP_IPAddressListChanged(rig->cp);
   });
+  // Without the record the address change was not announced, so there is no removal to wait for.
+  if (HasFatalFailure()) return;
   // The address change is handled on a later pass, so the passes must run before the removal can
   // be expected and the pending mark is back at 0.
   rig->Passes();
